The plot fuzzer checks the shape of the vertex list, but it cannot tell whether every reported vertex was really written. A last column left untouched still counts as ascending. It also does not notice a mapping that changes its input arrays or gives different results for the same arguments. The opening comment promises track series of a few million samples, yet they stop at 700000, and long series repeat every 64 samples, so an even stride sees only part of the pattern. Please close these gaps for both mappings and keep the existing checks.

The opening comment lists what the harness checks today: the vertex count is within its bound, nothing is written at or beyond that count, columns never step backwards, and each column holds one vertex or a pair with the smaller row first. These are properties of one finished output. Each fuzz function allocates `outX` and `outY`, calls its mapping once and hands the result to `checkVertices`. Nothing compares the arrays with a second call, and nothing looks at the input arrays afterwards.

The first gap is an entry that is counted but never written. `Array` fills itself with a sentinel, which for `int32_t` is 0x7eadbeef, or 2125315823. That is a large positive number, so it looks like a column far to the right. Suppose a mapping returns 3, writes columns 10 and 11, and leaves the third entry alone. The columns then read 10, 11, 2125315823. They ascend, the third column holds a single vertex, and the harness accepts the result. A missing row in a single-vertex column is even easier to miss, because only the rows of a pair are compared with each other.

I could check that no entry below the count equals the sentinel. However, the harness deliberately feeds arbitrary scales and offsets, and a coordinate may in principle take any `int32_t` value, so that check could abort on a correct result. Calling the mapping a second time into arrays filled with a different value avoids this problem. An entry that is written holds the same number in both runs whatever that number is, while an entry that is skipped holds the first fill in one run and the second fill in the other.

For the second fill I take the bitwise complement of `kSentinelInt`, which is -2125315824. In the example above, the third column is 2125315823 after the first call and -2125315824 after the second, so the comparison aborts. If the third column is really written, say as 12, both runs hold 12 and the check passes. The tail gains from this too: a stray write beyond the count that happens to store the sentinel is invisible in the first run, but it differs from the fill of the second.

The second call also pins down repeatability. The library documents its results as defined to the last bit by each function's arithmetic, and the only shared state it admits to is the cache of FFT tables, which a plot mapping probably never touches. Equal arguments must therefore give an equal count and equal vertices, even when the inputs hold NaN or infinities. The outputs are integers, so plain equality is enough and no NaN comparison is needed on them.

The inputs need their own check. `x` and `y` in the general mapping and `values` in the track mapping are inputs, and the mappings probably take them through const pointers, but the harness should state the property itself. I copy them before the first call and compare bits after each call. The comparison has to be on bits because these arrays can contain NaN, and `bitsEqual` already does that for two `Array` objects. Doing it inside the callable means that a damaged input is reported as such, before it can show up as a confusing difference between the two runs.

Both fuzz functions need the same sequence, so I put it in one template, `checkMapping`, which takes the bound and a callable that receives the two output pointers. The output arrays keep their present size, the bound or 4 if that is larger, and the first run still goes through `checkVertices` unchanged. A count of 0 or less makes `m` zero; I skip the copy in that case, so no zero-length `memcpy` is made with a pointer from an empty allocation. Both runs must then still agree, and all four entries of each second output must keep their fill.

The track sizes are the other half of the work. The comment speaks of a few million samples, but a selector byte of 8 gives 262144 to 700000. With the vertex bound at 524288, the largest series is only about 1.3 times the bound, so the sampling is probably never much coarser than every second sample. I keep that range and let selector 9 give 700001 to 4000000, which reaches more than seven times the bound. The opening comment then becomes true, and I make it name the actual limit.

Long series also come from a pattern with a period of 64. If the mapping visits every second sample, it meets only 32 of those values, and with a stride of 8 it meets only 8. A prime period of 61 solves this without reading more input: a stride that is not a multiple of 61 eventually lands on all 61 values. Generating values from a random sequence would also work, but then the fuzzer would no longer control the samples directly.

There are costs. Each mapping now runs twice per input, and a series of 4000000 floats takes 16 MB plus the same again for its copy. That seems acceptable because a single selector value leads there, though throughput is worth watching. Saved inputs still decode, but selector 9 and track inputs read past the pattern now mean something different, so some of them may reach other cases than before.

To verify the harness, I would temporarily break a mapping in three ways: skip the last column write, write to one input element, and make the count depend on a static variable. Each should abort in the new checks. With the mappings as they stand, empty, short and multi-million series should all pass, and that still has to be confirmed by a run under the address sanitizer.

@@ -1,7 +1,9 @@
-// Fuzzes the plot mapping: ComputePlotXY (every plot kind) and ComputeTrackPlotXY (up to a few
-// million samples, so that the strided visit is reached). Checks: the vertex count lies within
-// 0 .. the stated bound, nothing is written at or beyond it (nothing at all for 0), the vertex
-// columns never step backwards, and each column holds one vertex or a pair, smaller row first.
+// Fuzzes the plot mapping: ComputePlotXY (every plot kind) and ComputeTrackPlotXY (up to four
+// million samples, so that the strided visit is reached well beyond the bound on the vertices).
+// Checks: the vertex count lies within 0 .. the stated bound, nothing is written at or beyond it
+// (nothing at all for 0), the vertex columns never step backwards, and each column holds one vertex
+// or a pair, smaller row first. Every call is made twice: both give the same vertices, every vertex
+// counted is written, and the input arrays keep their bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
   }
 }
 
+// What the outputs of the second call hold beforehand: unlike the sentinel of the first call, so
+// that an entry which is counted but not written differs between the two.
+constexpr int32_t kSecondFill = ~ameq::fuzz::kSentinelInt;
+
+// Runs call(outX, outY), one mapping with fixed arguments, into two pairs of fresh arrays: the
+// first result is checked by itself, the second must repeat it and leave the rest alone.
+template <typename Call>
+void checkMapping(std::size_t bound, const Call& call) {
+  const std::size_t size = std::max<std::size_t>(bound, 4);
+  Array<int32_t> outX(size), outY(size);
+  const int32_t r = call(outX.data(), outY.data());
+  checkVertices(r, bound, outX, outY);
+
+  Array<int32_t> againX(size), againY(size);
+  for (std::size_t i = 0; i < size; ++i) againX[i] = againY[i] = kSecondFill;
+  const int32_t again = call(againX.data(), againY.data());
+  FUZZ_CHECK(again == r);
+  const std::size_t v = static_cast<std::size_t>(r);
+  for (std::size_t i = 0; i < v; ++i) FUZZ_CHECK(againX[i] == outX[i] && againY[i] == outY[i]);
+  for (std::size_t i = v; i < size; ++i) FUZZ_CHECK(againX[i] == kSecondFill && againY[i] == kSecondFill);
+}
+
 void fuzzPlotXY(Input& in, bool bounded) {
   const int32_t freqPlot = in.byte() < 16 ? in.anyInt() : in.flag();
   const int32_t altMode = in.byte() < 16 ? in.anyInt() : in.flag();
@@ -54,15 +78,22 @@
     ameq::fuzz::fill(x, in, bounded);
   }
   ameq::fuzz::fill(y, in, bounded);
-  Array<int32_t> outX(std::max<std::size_t>(m, 4)), outY(std::max<std::size_t>(m, 4));
-  const int32_t r = ComputePlotXY(freqPlot, altMode, x.data(), xScale, xStart, xShift, width, y.data(), n,
-                                  yScale, height, yOffset, outX.data(), outY.data());
-  checkVertices(r, m, outX, outY);
+  Array<double> xBefore(m), yBefore(m);
+  if (m > 0) xBefore.copyFrom(x.data(), m), yBefore.copyFrom(y.data(), m);
+  checkMapping(m, [&](int32_t* outX, int32_t* outY) {
+    const int32_t r = ComputePlotXY(freqPlot, altMode, x.data(), xScale, xStart, xShift, width, y.data(), n,
+                                    yScale, height, yOffset, outX, outY);
+    FUZZ_CHECK(ameq::fuzz::bitsEqual(x, xBefore) && ameq::fuzz::bitsEqual(y, yBefore));
+    return r;
+  });
 }
 
 void fuzzTrackPlot(Input& in) {
   const uint8_t size = in.byte();
-  const int32_t n = size < 8 ? in.range(-2, 2) : size == 8 ? in.range(262144, 700000) : in.range(0, 4096);
+  const int32_t n = size < 8    ? in.range(-2, 2)
+                    : size == 8 ? in.range(262144, 700000)
+                    : size == 9 ? in.range(700001, 4000000)
+                                : in.range(0, 4096);
   const std::size_t m = n > 0 ? static_cast<std::size_t>(n) : 0;
   const bool plain = in.byte() >= 64;
   float xStep, xScale, xStart, xShift, height;
@@ -77,15 +108,21 @@
   }
   const float reserved1 = in.valuef(), reserved2 = in.valuef();
   Array<float> values(m);
-  // Long series: a short pattern from the input, repeated, so that the input stays small.
-  float pattern[64];
+  // Long series: a short pattern from the input, repeated, so that the input stays small. Its length
+  // is prime, so that a strided visit meets every value and not just those at multiples of the stride.
+  constexpr std::size_t kPeriod = 61;
+  float pattern[kPeriod];
   for (float& p : pattern) p = in.valuef();
-  for (std::size_t i = 0; i < m; ++i) values[i] = m > 4096 ? pattern[i % 64] : in.valuef();
+  for (std::size_t i = 0; i < m; ++i) values[i] = m > 4096 ? pattern[i % kPeriod] : in.valuef();
+  Array<float> valuesBefore(m);
+  if (m > 0) valuesBefore.copyFrom(values.data(), m);
   const std::size_t bound = std::min<std::size_t>(m, 524288);
-  Array<int32_t> outX(std::max<std::size_t>(bound, 4)), outY(std::max<std::size_t>(bound, 4));
-  const int32_t r = ComputeTrackPlotXY(xStep, xScale, xStart, xShift, width, values.data(), n, reserved1,
-                                       height, reserved2, outX.data(), outY.data());
-  checkVertices(r, bound, outX, outY);
+  checkMapping(bound, [&](int32_t* outX, int32_t* outY) {
+    const int32_t r = ComputeTrackPlotXY(xStep, xScale, xStart, xShift, width, values.data(), n, reserved1,
+                                         height, reserved2, outX, outY);
+    FUZZ_CHECK(ameq::fuzz::bitsEqual(values, valuesBefore));
+    return r;
+  });
 }
 
 }  // namespace
